On 64-bit ARM the column sum in dk::colsum has no vector code. Every kernel there ends up in a scalar loop that goes through the whole list of columns again for each element of r. NEON is available on those processors, so please make the narrow and fused kernels use it, with the wide kernel following the narrow one. The fused kernel should round once per column there, as its name promises. Rounding on 64-bit ARM may therefore change in the last bits. Results on x86 and on other targets must stay as they are, and the signature of add must not change.

The kernels are chosen at compile time by what the build offers. With `__SSE2__` defined, `addNarrow` is a vector kernel that works two elements at a time. Without it, `addNarrow` is a plain loop that calls `one` for each `k`. A 64-bit ARM build has neither `__SSE2__` nor `DK_COLSUM_AVX`, so it takes that loop, and both `addWide` and `addFused` forward to it. All three kernels are then the same scalar code.

The cost lies in how often the column list is walked. `one` runs over all `count` columns for a single element, so a call with `len` elements walks the list `len` times. Each walk reads `which[j]` and `scale[j]` again and touches every chosen column again. A vector kernel that keeps the columns as the inner loop loads and stores a block of r once per walk, so it needs fewer walks and also does more arithmetic per instruction.

There is also a mismatch in the name. On ARM, `addFused` is a forward to `addNarrow`, whose source is written as a multiply followed by an add. Nothing in that code asks for a single rounding, although the hardware has a fused multiply-add. Whether the result happens to be fused depends on the compiler's contraction setting. I want the fused kernel to state its rounding itself.

I could leave the loop alone and hope that the compiler vectorises it. That is unreliable, because the reduction over `j` sits inside `one` and has to stay in `j` order, so the compiler would have to swap the two loops by itself. The intrinsics express that order directly, and the file already uses intrinsics for x86. I therefore add a NEON branch between the SSE2 branch and the scalar fallback, guarded by `__aarch64__` together with `__ARM_NEON`. The `__aarch64__` test matters because 32-bit ARM has no double-precision NEON vectors, so it must keep the scalar loop.

For the block size I take four elements per step, held in two `float64x2_t` sums. A single two-element register would mirror the SSE2 step, but 64-bit ARM has 32 vector registers, so two sums cost nothing extra and halve the number of walks again. Each sum starts from the value already in r and receives the columns in `j` order, which is what the comment at the top of the file promises. `vld1q_f64` needs only the alignment of a double, so r and cols can still start anywhere.

The tail needs some care. After the blocks of four, at most three elements remain. Calling `one` for them looks natural, but some compilers contract its `s += scale[j] * cols[...]` into a fused operation on ARM while they leave separate intrinsics alone. The last bit of an element would then depend on whether it falls in a block or in the tail. I use the one-lane forms `vmul_f64` and `vadd_f64` for the tail instead, so both parts are written with the same operations. In the fused kernel, `vfma_f64` plays the same part beside `vfmaq_f64`.

As a consequence, nothing calls `one` in a NEON build. It lives in an unnamed namespace, so compilers would warn about an unused function, and a build that treats warnings as errors would fail. I mark it `[[maybe_unused]]`, which leaves its body and its callers on other targets as they are. Putting it behind another preprocessor condition would also work, but that condition would have to be kept in step with the kernels.

`addWide` keeps forwarding to `addNarrow` on ARM. Registers there hold two doubles, so a separate wide kernel would only repeat the narrow one. It also suits the rule stated in the lanes header, that both widths do the same multiply and add and agree bit for bit: two names for one function cannot disagree. Only `addFused` gets its own body, and it still forwards when the build has no NEON. The comment above the forwards says that both wider names forward, so I have to correct it.

Take `len` = 5, every element of r equal to 1, `stride` = 8, `which` = {0, 2} and `scale` = {2, 0.5}. Column 0 holds 1, 2, 3, 4, 5 and column 2 holds 4 throughout. On ARM the present loop calls `one` five times and gives 5, 7, 9, 11, 13. With the NEON kernel, one block produces 5, 7, 9, 11 and the tail produces 13. The values are the same, but the list is walked twice instead of five times.

The rounding shows in a single element with r[0] = -1, one column, `scale[0]` = 1 + 2^-27 and a column value of 1 - 2^-27. The exact product is 1 - 2^-54. A separately rounded multiply turns it into 1, so the present `addFused` on ARM gives 0 if the compiler does not contract. With `vfma_f64` the product is not rounded before the add, and the result is -2^-54. Where the compiler does contract today, the fused result is already that value, while the narrow kernel may go the other way and lose the fusion. So the last bits can move on ARM, and that has to be accepted openly.

Which kernel actually runs on ARM depends on what `lanes::path()` reports there. It is probably the narrow path, since the lanes header speaks only of SSE2 and AVX, but that still has to be checked. If so, the NEON `addNarrow` brings the speed today, and the fused kernel is ready for a path value that selects it. I leave the path selection alone, because it belongs to lanes.

A test should run on an ARM machine with `len` from 0 to about 9, so that it covers an empty call, tails of one to three elements and more than one block. It should use an r that does not start at zero, a `which` that is out of order, and sentinels just past the end of r to catch an overrun. With small integers every product and sum is exact, so the expected values can be compared exactly whichever path is active. The -2^-54 case fits only the fused path. On x86 the NEON branches are not compiled, so existing expectations there continue to hold.

@@ -3,12 +3,15 @@
  * which[j], for j from 0 to count - 1. The columns lie stride apart in cols. The entry point, add,
  * picks one of three kernels by the processor path that lanes::path() reports. The kernels differ
  * in how many elements they take per step and in rounding, but each adds the columns to an element
- * in j order, starting from the value already in r.
+ * in j order, starting from the value already in r. On x86 the kernels use SSE2 and AVX; on 64-bit
+ * ARM the narrow and fused ones use NEON; elsewhere all three run the same scalar loop.
  */
 #include "dk/colsum.hpp"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstddef>
@@ -17,13 +20,17 @@
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DK_COLSUM_AVX 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DK_COLSUM_NEON 1
 #endif
 
 namespace dk::colsum {
 
 namespace {
 
-double one(double s, int k, const double* cols, int stride, const int* which, const double* scale, int count) {
+// The NEON kernels handle their own leftovers, so that build does not call this.
+[[maybe_unused]] double one(double s, int k, const double* cols, int stride, const int* which,
+                            const double* scale, int count) {
     // The index is widened before the multiplication, so a large column offset does not overflow
     // int. With which[j] = 3, stride = 8 and k = 2 it reads cols[26].
     for (int j = 0; j < count; ++j) s += scale[j] * cols[static_cast<std::size_t>(which[j]) * stride + k];
@@ -46,6 +53,32 @@
     }
     // An odd len leaves exactly one element, which a two-wide load would overrun.
     if (k < len) r[k] = one(r[k], k, cols, stride, which, scale, count);
+}
+#elif defined(DK_COLSUM_NEON)
+void addNarrow(int len, double* r, const double* cols, int stride, const int* which, const double* scale,
+               int count) {
+    int k = 0;
+    for (; k + 4 <= len; k += 4) {
+        float64x2_t s0 = vld1q_f64(r + k), s1 = vld1q_f64(r + k + 2);
+        for (int j = 0; j < count; ++j) {
+            const double* c = cols + static_cast<std::size_t>(which[j]) * stride + k;
+            const float64x2_t f = vdupq_n_f64(scale[j]);
+            s0 = vaddq_f64(s0, vmulq_f64(f, vld1q_f64(c)));
+            s1 = vaddq_f64(s1, vmulq_f64(f, vld1q_f64(c + 2)));
+        }
+        vst1q_f64(r + k, s0);
+        vst1q_f64(r + k + 2, s1);
+    }
+    // At most three elements remain. They use the one-lane forms of the same operations instead of
+    // one(), whose expression some compilers fuse on this processor while leaving the block unfused.
+    for (; k < len; ++k) {
+        float64x1_t s = vld1_f64(r + k);
+        for (int j = 0; j < count; ++j) {
+            const double* c = cols + static_cast<std::size_t>(which[j]) * stride + k;
+            s = vadd_f64(s, vmul_f64(vdup_n_f64(scale[j]), vld1_f64(c)));
+        }
+        vst1_f64(r + k, s);
+    }
 }
 #else
 void addNarrow(int len, double* r, const double* cols, int stride, const int* which, const double* scale,
@@ -118,16 +151,43 @@
     }
 }
 #else
-// Without the AVX build both wider names forward to addNarrow, which keeps all three table entries
-// in add callable.
+// Without the AVX build addWide forwards to addNarrow, and so does addFused unless the build has
+// NEON. This keeps all three table entries in add callable.
 void addWide(int len, double* r, const double* cols, int stride, const int* which, const double* scale,
              int count) {
     addNarrow(len, r, cols, stride, which, scale, count);
 }
+#if defined(DK_COLSUM_NEON)
+// One rounding per column, in the blocks of four and in the leftovers alike.
+void addFused(int len, double* r, const double* cols, int stride, const int* which, const double* scale,
+              int count) {
+    int k = 0;
+    for (; k + 4 <= len; k += 4) {
+        float64x2_t s0 = vld1q_f64(r + k), s1 = vld1q_f64(r + k + 2);
+        for (int j = 0; j < count; ++j) {
+            const double* c = cols + static_cast<std::size_t>(which[j]) * stride + k;
+            const float64x2_t f = vdupq_n_f64(scale[j]);
+            s0 = vfmaq_f64(s0, f, vld1q_f64(c));
+            s1 = vfmaq_f64(s1, f, vld1q_f64(c + 2));
+        }
+        vst1q_f64(r + k, s0);
+        vst1q_f64(r + k + 2, s1);
+    }
+    for (; k < len; ++k) {
+        float64x1_t s = vld1_f64(r + k);
+        for (int j = 0; j < count; ++j) {
+            const double* c = cols + static_cast<std::size_t>(which[j]) * stride + k;
+            s = vfma_f64(s, vdup_n_f64(scale[j]), vld1_f64(c));
+        }
+        vst1_f64(r + k, s);
+    }
+}
+#else
 void addFused(int len, double* r, const double* cols, int stride, const int* which, const double* scale,
               int count) {
     addNarrow(len, r, cols, stride, which, scale, count);
 }
+#endif
 #endif
 
 }  // namespace
